The startup tests check the settings only in part. The loading test starts from the default record and leaves fields such as the local title, the port and the film destination at their defaults, so it would pass even if the window ignored those stored values. After OK, only the port and the host are reread from the file. There is also no check of Cancel in the setup dialog or of a truncated settings file. I want the default, loaded and saved settings compared across the record's fields, and both missing cases covered, because a lost or swapped setting breaks connections and prints without any warning.

The settings record has eleven meaningful fields: four texts, the log level, four film indexes and two flags. The startup tests read them one at a time, and each test picks a few. That makes it easy for a field to be forgotten, and the present lines do forget some. I want one comparison that covers all eleven, used wherever a test knows what the whole record should be.

The weakest spot is the loading test. Its record comes from DefaultSettings, and then the remote host becomes "pacs.example" and the remote title "ARCHIVE". The local title and the port keep the values they have in the defaults, "local" and "104". A window that failed to take those two from the file would still show "local" and "104", so the test could not tell a loaded value from an untouched one.

The film indexes have the same problem, because the default index is 0. Suppose the dialog exchanged the film destination and the film orientation when it loads the record. Under the present lines both are stored as 0, so the exchange changes nothing and goes unnoticed. If destination is stored as 2 and orientation as 1, the boxes should show "BIN_1" and "LANDSCAPE", and an exchange makes both checks fail.

I therefore give the local title, the port, the destination, the orientation and the magnification values that differ from the defaults. The film size is set to 4 further down in the same record, so the four film indexes become 2, 1, 4 and 3. They differ from each other and from 0, which exposes any mixed-up pair among them. The title "WORKSTATION" has eleven characters and "2104" is a valid port, so the dialog should have no reason to refuse them and keep OK disabled.

For the comparison itself I write a small helper, expectSameSettings, in the anonymous namespace. The obvious alternative is memcmp over the record, since it is a plain fixed layout. But memcmp only says that something differs, and it would also compare bytes behind a text's terminating zero and the padding. Comparing field by field lets the test report name the field, and SettingsText stops at the first zero byte.

The helper takes a short description of where the actual record came from and puts it into a SCOPED_TRACE. This matters because one test compares two or three records in a row: the one in window.State, the one the controls show, and the one read back from disk. Without the trace, a failure inside the helper would point at the same line for each of them.

What the controls show can be read as a record through ControlSettings, which the setup dialog already offers. It returns the settings as the controls show them now, saved or not. I use it next to the State.Settings comparison because the two can drift apart: the record may be loaded correctly while a control is never filled from it. In the loading test I also keep direct checks on the texts of the newly covered controls, so that the expected item names stand there in plain sight.

In the test with an empty start directory the record already has its texts, log level and TLS flag checked. Comparing it with DefaultSettings adds the film indexes and the planar flag. Reading the controls back is useful there too. The log level box has no selection, so its index is -1, and because the record stores the level as index plus one, the result has to be 0, which is the default.

After the OK in the loading test, the present checks reread the port as "11112" and the host as "pacs.example". A save that reset the film size or dropped the TLS flag would pass both. I copy the saved record, change the port in the copy to "11112", and compare the reread file and the record in memory with it. Both existing checks stay, since they state the purpose of the test most directly.

The test for stored indexes outside the lists looks only at the boxes. What the dialog would hand on from them matters as well. With level 9, destination -1 and magnification 4 stored, none of those three boxes has a selection, so the controls should read back as level 0, destination -1 and magnification -1, with the other fields as stored. I check the log level box's placeholder in the same place. I do not assert what State.Settings holds in this case: it probably keeps the raw numbers, but that is a question about loading, not about the boxes.

Cancel needs a test of its own. I store a host of "pacs.example", level 2 and TLS on, then open the dialog through the window's Setup button. The modal answer changes the host to "other.example", picks another level and film size, unticks TLS and presses Cancel. First it confirms that the controls took the new host, because otherwise the test could pass without having edited anything. Afterwards the controls, the record in memory and the file must all match what was stored.

The truncated file is the other gap. LoadSettings promises false, with the record untouched, when the file holds fewer than 440 bytes. I save a valid record with the host "pacs.example", drop its last byte and start the window on the remaining 439 bytes. The host lies at the start of the record, so a partial load would show "pacs.example" in Edit2, while the correct result is "127.0.0.1" and the defaults in the other fields. Cutting a single byte is the tightest case for that bound.

I build the short file from a real saved one instead of writing arbitrary bytes. The bytes on disk are masked, and a test that produced them by hand would have to repeat that masking. readFileBytes and writeFileBytes from the test support do the work, and an assertion that the file is SettingsRecordSize bytes long before the cut makes the starting point explicit.

The security and workflow pages stay out of this. Their values live in a separate extra settings file with its own load and save functions, and mixing them in would blur a helper that is about the fixed record. No program code has to change, because each expectation rests on behaviour that the settings and dialog declarations already state. What still has to be checked by running the tests is that Cancel restores the controls before the Setup click returns; the dialog is modal, so that is probably the case.

@@ -38,6 +38,24 @@
     return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
 }
 
+// Compares two settings records field by field, so that a failure names the field; what says where
+// the actual record comes from. The padding is left out, as it holds no setting.
+void expectSameSettings(const SettingsRecord& actual, const SettingsRecord& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SettingsText(actual.RemoteHost), SettingsText(expected.RemoteHost));
+    EXPECT_EQ(SettingsText(actual.RemotePort), SettingsText(expected.RemotePort));
+    EXPECT_EQ(SettingsText(actual.LocalAET), SettingsText(expected.LocalAET));
+    EXPECT_EQ(SettingsText(actual.RemoteAET), SettingsText(expected.RemoteAET));
+    EXPECT_EQ(actual.LogLevel, expected.LogLevel);
+    EXPECT_EQ(actual.FilmDestinationIndex, expected.FilmDestinationIndex);
+    EXPECT_EQ(actual.FilmOrientationIndex, expected.FilmOrientationIndex);
+    EXPECT_EQ(actual.FilmSizeIndex, expected.FilmSizeIndex);
+    EXPECT_EQ(actual.MagnificationIndex, expected.MagnificationIndex);
+    EXPECT_EQ(actual.PlanarConfiguration, expected.PlanarConfiguration);
+    EXPECT_EQ(actual.UseTls, expected.UseTls);
+}
+
 } // namespace
 
 // A directory with no settings file: the window creates logs/, records both directories with a
@@ -80,6 +98,9 @@
     EXPECT_EQ(SettingsText(s.RemoteAET), "remote");
     EXPECT_EQ(s.LogLevel, 0);
     EXPECT_EQ(s.UseTls, 0);
+    // The remaining fields are the defaults too, and the controls read back as the same record.
+    expectSameSettings(s, DefaultSettings(), "record in memory");
+    expectSameSettings(setup.ControlSettings(), DefaultSettings(), "setup dialog");
 }
 
 // Settings saved in the start directory are loaded at construction, and a later OK in the setup
@@ -89,6 +110,13 @@
     SettingsRecord saved = DefaultSettings();
     SetSettingsText(saved.RemoteHost, "pacs.example");
     SetSettingsText(saved.RemoteAET, "ARCHIVE");
+    SetSettingsText(saved.LocalAET, "WORKSTATION");
+    SetSettingsText(saved.RemotePort, "2104");
+    // Together with the film size below, the four film indexes differ from each other and from the
+    // default 0, so an index that is lost or put into the wrong box shows.
+    saved.FilmDestinationIndex = 2;
+    saved.FilmOrientationIndex = 1;
+    saved.MagnificationIndex = 3;
     // The log level box sits one index below the stored level, so 3 shows the third item, Socket
     // Level, and the default 0 gives index -1, the placeholder.
     saved.LogLevel = 3;
@@ -108,6 +136,13 @@
     // PlanarConfiguration 1 checks CheckBox1, and UseTls 1 checks CheckBox2.
     EXPECT_TRUE(setup.CheckBox1->isChecked());
     EXPECT_TRUE(setup.CheckBox2->isChecked());
+    EXPECT_EQ(setup.Edit4->text(), "WORKSTATION");
+    EXPECT_EQ(setup.Edit3->text(), "2104");
+    EXPECT_EQ(setup.ComboBox2->currentText(), "BIN_1");
+    EXPECT_EQ(setup.ComboBox3->currentText(), "LANDSCAPE");
+    EXPECT_EQ(setup.ComboBox5->currentText(), "NONE");
+    expectSameSettings(window.State.Settings, saved, "record in memory");
+    expectSameSettings(setup.ControlSettings(), saved, "setup dialog");
 
     // A file dialog may move the current directory; the settings file does not move with it.
     InDirectory away(elsewhere.path());
@@ -128,6 +163,11 @@
     ASSERT_TRUE(LoadSettings(start.file("veskaro.cfg").string(), reread));
     EXPECT_EQ(SettingsText(reread.RemotePort), "11112");
     EXPECT_EQ(SettingsText(reread.RemoteHost), "pacs.example");
+    // Apart from the port, the save changes no field.
+    SettingsRecord expected = saved;
+    SetSettingsText(expected.RemotePort, "11112");
+    expectSameSettings(reread, expected, "file after OK");
+    expectSameSettings(window.State.Settings, expected, "record in memory after OK");
 }
 
 // Stored indexes outside a box's list, whether negative or too large, leave the box unselected so
@@ -147,6 +187,66 @@
     EXPECT_EQ(shown(window.Form2->ComboBox2), "Film Destination");
     EXPECT_EQ(window.Form2->ComboBox5->currentIndex(), -1);
     EXPECT_EQ(shown(window.Form2->ComboBox5), "Magnification Type");
+    EXPECT_EQ(shown(window.Form2->ComboBox1), "LOG level");
+    // The controls read back as "nothing selected", which is 0 for the log level and -1 for a film
+    // index; the other fields are as stored.
+    SettingsRecord expected = saved;
+    expected.LogLevel = 0;
+    expected.MagnificationIndex = -1;
+    expectSameSettings(window.Form2->ControlSettings(), expected, "setup dialog");
+}
+
+// A settings file one byte short of the record is not loaded in part: the window starts with the
+// defaults, as it does without a file.
+TEST(Startup, TruncatedSettingsFileGivesTheDefaults) {
+    TempDir dir;
+    SettingsRecord saved = DefaultSettings();
+    // The host is the record's first field, so a partial load would show it.
+    SetSettingsText(saved.RemoteHost, "pacs.example");
+    ASSERT_TRUE(SaveSettings(dir.file("veskaro.cfg").string(), saved));
+    std::vector<uint8_t> bytes = testsupport::readFileBytes(dir.file("veskaro.cfg"));
+    ASSERT_EQ(bytes.size(), SettingsRecordSize);
+    bytes.pop_back();
+    testsupport::writeFileBytes(dir.file("veskaro.cfg"), bytes);
+
+    InDirectory in(dir.path());
+    TForm1 window;
+    EXPECT_EQ(window.Form2->Edit2->text(), "127.0.0.1");
+    expectSameSettings(window.State.Settings, DefaultSettings(), "record in memory");
+    expectSameSettings(window.Form2->ControlSettings(), DefaultSettings(), "setup dialog");
+}
+
+// Cancel drops what was changed in the setup dialog: the controls show the loaded settings again,
+// and neither the record in memory nor the file changes.
+TEST(SetupDialogSettings, CancelPutsTheLoadedSettingsBack) {
+    TempDir dir;
+    SettingsRecord saved = DefaultSettings();
+    SetSettingsText(saved.RemoteHost, "pacs.example");
+    saved.LogLevel = 2;
+    saved.UseTls = 1;
+    ASSERT_TRUE(SaveSettings(dir.file("veskaro.cfg").string(), saved));
+    InDirectory in(dir.path());
+    TForm1 window;
+    {
+        ModalAnswers answers;
+        answers.Then("Form2", [](QWidget* w) {
+            auto* setup = static_cast<TForm2*>(w);
+            setup->Edit2->setText("other.example");
+            setup->ComboBox1->setCurrentIndex(0);
+            setup->ComboBox4->setCurrentIndex(1);
+            setup->CheckBox2->setChecked(false);
+            // The controls hold the change until Cancel is pressed.
+            const SettingsRecord changed = setup->ControlSettings();
+            EXPECT_EQ(SettingsText(changed.RemoteHost), "other.example");
+            setup->BitBtn2->click();
+        });
+        window.BitBtn2->click();
+    }
+    expectSameSettings(window.Form2->ControlSettings(), saved, "setup dialog after Cancel");
+    expectSameSettings(window.State.Settings, saved, "record in memory after Cancel");
+    SettingsRecord reread;
+    ASSERT_TRUE(LoadSettings(dir.file("veskaro.cfg").string(), reread));
+    expectSameSettings(reread, saved, "file after Cancel");
 }
 
 // Fixed layout: a 583 by 411 central area with a 73-pixel toolbar panel at the top, a 95-pixel
